The INI value fuzz target never deletes a whole section, although the profile functions promise that a null key does so and leaves every other line alone. It is also too lenient about sections: a write or a deletion that touches the same key in a different section passes as correct. Settings files often repeat key names across sections, so such a bug would lose data silently. The target should try section deletions as well, chosen by the leading byte, and should report a write or deletion that clearly reaches into another section.

The profile contract in Profile.h lists three writes: a value replaces or adds a key, a null value deletes the key, and a null key deletes the whole section. The target takes one bit from the leading byte, `input.byte() & 1`, and always passes `key` to `frame::iniWrite`. The third write is therefore never made here, whatever the fuzzer tries. It is also the most destructive of the three, because it can take out many lines at once and has to stop at the right header.

The second weakness is in `checkOtherLines`. It excuses a difference when `setsKey` says that the line sets the key, and `setsKey` looks only at the key's name. Nothing in the three branches asks which section the line lies in. The comment after the loop speaks of every line of the key in its section, but the branch for deletions accepts such a line anywhere in the file.

An example shows the effect. Take section `s`, key `a`, and a file with the lines `[s]`, `a=1`, `[t]`, `a=2`. Suppose a faulty deletion leaves only `[s]` and `[t]`. Today the loop matches `[s]`, excuses `a=1`, matches `[t]` and then excuses `a=2` as well. The limit on `changed` does not apply to deletions, and a read of `a` in `s` gives nothing, so the fault passes. With a section test, the fourth line is known to belong to `t` and the loop reaches `fuzz::fail`.

Writes have the same hole. If writing `5` turned both lines into `a=5`, `changed` would be 2, which the limit `changed <= 2` allows. Under the new condition the second replacement is refused because its old line is outside `s`. The branch for an added line refuses it too, because the new line is also outside `s`.

Both needs call for the same fact: for each line, whether it can belong to the named section. I compute that once for a list of lines in `linesIn` and let both checks use it. Asking `iniRead` about every other key before and after would be an alternative, but it would not see comments or malformed lines, and it would trust the reader to judge the writer. Comparing lines keeps the check independent of the parser for files whose headers are plain.

The difficulty is that the target must not invent rules the header does not state. Profile.h does not say what `[t` without a closing bracket means, or `[t] ; note`, or `[a]b]`. I therefore call a header clear only when it starts with `[`, ends with `]` and has no other bracket between. Any other line that starts with `[` makes the lines below it possible members of the section until the next clear header. A false alarm in a fuzz target costs more than a missed odd case, so doubt always counts in the program's favour.

Names are compared as the contract says, without regard to letter case and without the blanks around them. Lines before the first header count as possible members only when the section's own name is blank. A first line that begins with a UTF-8 byte order mark is also treated as unclear, because the contract does not say whether the mark hides a header. Without that rule the target could insist that a line such as a marked `[s]` be kept when the program may regard it as the section's header.

For a deleted section the comparison is simpler than for a key. The new file must be the old one with lines left out, so I walk the old lines and advance in the new ones on each match. An old line without a match must be a possible member of the section, and at the end every new line must have been matched. With the four-line file above, deleting `s` should leave `[t]` and `a=2`. The first two lines are possible members and may go, and the last two match. If `a=2` were missing too, the check would fail on it.

Leftmost matching could in principle place the missing lines later than where they were really removed. That does not harm this check. The deleted block cannot contain a clear header of another section, so the walk lines up again at the first such header after the block. Every line skipped before that point is a possible member. This also holds when the section appears twice and only one copy is deleted.

The walk only shows that nothing else went, so the target must also show that the section itself is gone. I ask `iniRead` for the key names with a null key, which must give an empty text, and I check that no clear header of the section remains. Both are asserted only when the section's name is not blank and at most one line may be its header. With two copies in the file, the contract does not say whether deletion removes the first or both, so a second copy that still reads is not evidence of a fault. The existing check on a deleted key stays for key deletions, and section deletions take their own path for the same reason.

The byte order mark needs one more allowance. If the first line is the deleted header, the mark may stay at the front of the file or go with that line, and either is defensible. When the old text starts with the mark, I drop it from both texts before comparing them. This applies only to section deletions; the key path still compares the whole first line, so it gets no weaker.

For the choice of operation I keep bit 0 as it is and let bit 1 select the section deletion, whichever value bit 0 has. Inputs that start with the characters `0` or `1` keep their meaning, while `2` and `3` now delete a section. Other inputs whose first byte has bit 1 set change meaning too, which is acceptable for a fuzz corpus because they remain valid inputs. The key line is still read in that case, so the layout of an input does not change, and the earlier `iniRead` still fills the parsed copy that the deletion has to invalidate.

A refused write keeps its present treatment: a result of 0 still requires an unchanged file, for section deletions as well. Useful seeds would be the four-line file under each leading digit, a file with two copies of the section, one with an unclosed header, and one that starts with the mark. The first pins down the boundary between sections, and the others pin down that the target stays quiet where the contract is silent. Whether the fuzzer's seed corpus already has files with repeated key names still has to be checked.

@@ -1,7 +1,8 @@
 // The INI reader and writer on real files: whatever a file holds, a value
 // written reads back (trimmed and unquoted, as reads give values), a deleted
 // key reads as nothing, and every line the write did not have to touch stays
-// byte for byte, in order.
+// byte for byte, in order. A deleted section goes with its keys and its
+// header, and no write reaches into a section other than its own.
 #include "FuzzInput.h"
 
 #include <tarnwick/frame/Profile.h>
@@ -49,6 +50,42 @@
   return std::u16string(value.substr(0, 499));
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section a line opens, when the line can be read in one way only: "["
+// first, "]" last and no other bracket between them.
+std::optional<std::u16string> sectionOf(const std::string& line) {
+  const std::u16string text = fromUtf8(line);
+  const std::u16string_view t = trimmed(text);
+  if (t.size() < 2 || t.front() != u'[' || t.back() != u']') return std::nullopt;
+  if (t.find_first_of(u"[]", 1) != t.size() - 1) return std::nullopt;
+  return std::u16string(trimmed(t.substr(1, t.size() - 2)));
+}
+
+// How the lines of a file lie to one section. Below a header that is not
+// clear (unclosed, followed by text, behind a byte order mark) a line may
+// belong to any section.
+struct SectionLines {
+  std::vector<bool> mayBelong;  // false for a line that is surely outside
+  std::size_t headers = 0;      // the lines that may be the section's header
+};
+
+SectionLines linesIn(const std::vector<std::string>& lines, const std::u16string& section) {
+  const std::u16string_view name = trimmed(section);
+  SectionLines found;
+  bool inside = name.empty();
+  for (const std::string& line : lines) {
+    const std::u16string text = fromUtf8(line);
+    if (trimmed(text).starts_with(u'[') || line.starts_with(kByteOrderMark)) {
+      const auto header = sectionOf(line);
+      inside = !header || equalsIgnoreCase(*header, name);
+      if (inside) ++found.headers;
+    }
+    found.mayBelong.push_back(inside);
+  }
+  return found;
+}
+
 // The key a line sets, when it is a key line.
 std::optional<std::u16string> keyOf(const std::string& line) {
   const std::u16string text = fromUtf8(line);
@@ -61,11 +98,13 @@
 
 // The old lines reappear in order; the write may change one of them (the
 // key's own line), add the key's line and a section header, or take the
-// key's lines out.
+// key's lines out. The same key in another section is one of the other lines.
 void checkOtherLines(const std::string& before, const std::string& after, const std::u16string& section,
                      const std::u16string& key, bool deleted) {
   const std::vector<std::string> was = linesOf(before);
   const std::vector<std::string> now = linesOf(after);
+  const std::vector<bool> wasOurs = linesIn(was, section).mayBelong;
+  const std::vector<bool> nowOurs = linesIn(now, section).mayBelong;
   const auto setsKey = [&](const std::string& line) {
     const auto name = keyOf(line);
     return name && equalsIgnoreCase(*name, key);
@@ -75,11 +114,11 @@
   while (i < was.size() || j < now.size()) {
     if (i < was.size() && j < now.size() && was[i] == now[j]) {
       ++i, ++j;
-    } else if (!deleted && j < now.size() && setsKey(now[j]) && i < was.size() && setsKey(was[i])) {
+    } else if (!deleted && j < now.size() && setsKey(now[j]) && i < was.size() && wasOurs[i] && setsKey(was[i])) {
       ++i, ++j, ++changed;  // the key's line, written anew
-    } else if (!deleted && j < now.size() && (setsKey(now[j]) || now[j] == header)) {
+    } else if (!deleted && j < now.size() && ((nowOurs[j] && setsKey(now[j])) || now[j] == header)) {
       ++j, ++changed;  // the key's line or its section, added
-    } else if (deleted && i < was.size() && setsKey(was[i])) {
+    } else if (deleted && i < was.size() && wasOurs[i] && setsKey(was[i])) {
       ++i, ++changed;  // the key's line, taken out
     } else {
       fuzz::fail("a line the write did not have to touch changed", fromUtf8(before + "\n----\n" + after));
@@ -90,12 +129,48 @@
   fuzz::check(deleted || changed <= 2, "the write changed more than the key and its section", fromUtf8(after));
 }
 
+// After a section was deleted: only lines that may belong to it are gone, the
+// others reappear in order with nothing added, and where the file held the
+// section once at most, neither a key nor the header is left.
+void checkSectionGone(const std::string& before, const std::string& after, const std::u16string& section,
+                      const std::u16string& file) {
+  const SectionLines own = linesIn(linesOf(before), section);
+  // A byte order mark may stay or go with a first line that is deleted.
+  const bool marked = before.starts_with(kByteOrderMark);
+  const auto unmarkedLines = [marked](std::string_view text) {
+    if (marked && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return linesOf(text);
+  };
+  const std::vector<std::string> was = unmarkedLines(before);
+  const std::vector<std::string> now = unmarkedLines(after);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (kept < now.size() && was[i] == now[kept])
+      ++kept;
+    else if (!own.mayBelong[i])
+      fuzz::fail("deleting a section touched a line outside it", fromUtf8(before + "\n----\n" + after));
+  }
+  fuzz::check(kept == now.size(), "deleting a section added or changed a line", fromUtf8(after));
+
+  const std::u16string_view name = trimmed(section);
+  if (name.empty() || own.headers > 1) return;
+  fuzz::check(frame::iniRead(section, std::nullopt, file).empty(), "a deleted section still has keys",
+              fromUtf8(after));
+  for (const std::string& line : linesOf(after)) {
+    const auto header = sectionOf(line);
+    if (header && equalsIgnoreCase(*header, name)) fuzz::fail("a deleted section keeps its header", fromUtf8(after));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::size_t counter = 0;
   fuzz::Input input(data, size);
-  const bool deleting = input.byte() & 1;
+  // Bit 1 deletes the whole section, else bit 0 deletes the key.
+  const std::uint8_t choice = input.byte();
+  const bool wholeSection = (choice & 2) != 0;
+  const bool deleting = wholeSection || (choice & 1) != 0;
   const std::u16string section = input.textLine();
   const std::u16string key = input.textLine();
   const std::u16string value = input.textLine();
@@ -108,15 +183,18 @@
   (void)frame::iniRead(section, key, file);
 
   const frame::OptionalText written = deleting ? frame::OptionalText() : frame::OptionalText(value);
-  if (frame::iniWrite(section, key, written, file) != 0) {
+  const frame::OptionalText target = wholeSection ? frame::OptionalText() : frame::OptionalText(key);
+  if (frame::iniWrite(section, target, written, file) != 0) {
     const std::string after = readFile(path);
     const std::u16string read = frame::iniRead(section, key, file);
-    if (deleting) {
+    if (wholeSection) {
+      checkSectionGone(before, after, section, file);
+    } else if (deleting) {
       fuzz::check(read.empty(), "a deleted key still reads", fromUtf8(after));
     } else {
       fuzz::check(read == asRead(value), "a written value does not read back", read + u" / " + fromUtf8(after));
     }
-    checkOtherLines(before, after, section, key, deleting);
+    if (!wholeSection) checkOtherLines(before, after, section, key, deleting);
   } else {
     fuzz::check(readFile(path) == before, "a refused write changed the file");
   }
